The tests for the three cooking drag games check the rules the games share unevenly. Only the ice cream game's test checks that a win queues the next question. No test follows a cancelled touch, a third finger while two are down, or a finger that lands on a piece already placed. Of the two table pieces whose places are neighbours, only one is tried on the other's place. Please cover these cases, the gestures in Games 1, 4 and 5 alike, and make the existing play-through tests check each refused and each accepted drop as it happens. Keep every existing check.

The file tests one drag core through three games, but what it asks of a drop depends on which test makes the drop. The Game 1 play-through checks the landing position and `draggable` after each scoop, then counts "pop.mp3" once at the end. The Game 4 loop checks the position and the wrong sounds after a refusal. Game 5 does the same for its fruit, but asks nothing about `draggable` or the placed count when a fruit lands.

The clearest gap is the win. Game 1's test ends by checking that `PlayLayer::nextQuestion` is scheduled, and its comment says that play would otherwise stop at the finished ice cream. Games 4 and 5 stop at `getHost()->isFinished()`. If either of them finished its host without queuing the next question, the child would be stuck on a completed table or face, and these tests would still pass.

A count taken only at the end also hides errors that cancel out. Suppose the first scoop plays "pop.mp3" twice and the second plays it not at all. Under the present lines the total after three scoops is 3 and `EXPECT_EQ(count("pop.mp3"), 3)` passes. With a check around each drop, the first scoop takes the count from 0 to 2 where 1 is expected, so the failure shows up at the stage where it happens.

I therefore want one definition of a refused drop and one of an accepted drop, kept in the `CookingDragGames` fixture. A refusal adds exactly one wrong sound, leaves the placed count alone, leaves nothing held and brings the piece home still draggable. An acceptance puts the piece on its `targetPoint`, makes it no longer draggable, adds one placed piece and one landing sound, and adds no wrong sound. Both compare with the counts taken just before the drop, so they work at any point in a play-through.

The helpers belong in the fixture rather than beside `expectAt` as free functions, because they need `dropAt`, `seconds`, `wrongSounds` and `count`, which are all members of the harness. `CookingDragCore` derives from the same fixture, so the parameterised tests get them too. The refusal helper takes the home position as an argument instead of reading it from the piece. That way the Game 4 loop still compares with its literal `starts[i]`, and a start that drifts cannot hide behind a fresh reading.

The running totals in the Game 4 and Game 5 loops stay. `EXPECT_EQ(wrongSounds(), ++wrongs)` pins the absolute number of wrong answers, while the helper pins the step of one. Keeping the total means that a stray sound before the first drop is still noticed, which a purely relative check would miss.

For the win I add a third helper that takes the expected number of pieces and the landing sound. It checks `isWon()`, the placed count, the sound total, the host's finished state and the scheduled `nextQuestion`. Game 1 keeps what it asks today, and Games 4 and 5 gain the chain check. I expect this to hold for them, because `DragGame` declares the `won()` override and none of the three game headers declares one of its own, so the scheduling is probably shared.

The accepted drop also checks that the game is not yet won before the piece goes down. Together with the win helper this says that the win comes with the last needed piece and not earlier. In Game 5 the existing `EXPECT_FALSE(game->isFinished())` stays, since it exercises that game's own accessor.

The shared gestures belong in the parameterised suite, because there a single body runs for all three games. A row today knows two pieces that must not land where the tests take them, but no piece that fits. In Game 1 pieces 3 and 6 are of the wrong flavours, so that row needs a different index, 9. In Games 4 and 5 piece 0 fits. The landing sound differs as well, "game4.mp3" against "pop.mp3", so it becomes a column too.

With that column, a new test refuses the fitting piece once, lands it, and then presses on it with another finger, moves and releases. Nothing may be held, and the piece must still be on its place at the end, with one wrong sound and one landing sound in all. The refusal comes first on purpose, because it shows that a wrong drop leaves the piece able to land afterwards. The drop lies about 36 from the place, the same offset Game 1's play-through already uses.

The third finger follows on from the existing takeover test. In Games 4 and 5 the first finger leaves its piece at `left`, the second takes the other piece, and the third then presses on the piece left behind. I expect the core to hand that piece over again, with both earlier fingers powerless. When the third finger lets go at `home + Vec2(150, -120)`, the piece returns to its original home and not to `left`. In Game 1 both later touches fall through, so the node below counts 2 and the first finger still carries the piece.

A cancelled touch needs more restraint. `DragChoices::Cancel` has four settings, and some send the piece home while one leaves it where it is. I have not confirmed which one these games use, so the test does not guess. It pins what every setting must give after a cancel on no place: no piece is held, the piece is still draggable, none is placed, and a new finger can take it from wherever it has come to rest. That matters most in a game that declines second touches, because a piece left held there would block all further play.

The neighbouring places in Game 4 are 52.8 apart, as the comment in the loop says, and the loop skips that pair because of it. The separate test for the pair drops only piece 2 on the place of piece 3. I run it both ways, each time in a freshly shown game. Both pieces then start from their rows, so neither can be lying over a place when the other is dropped there. In the new direction, piece 3 let go on the place of piece 2 must still land on its own.

Some things stay out of scope. I do not pin the exact drop radius of Games 4 and 5, since the existing drops only show some offsets that are accepted and some that are refused, not the limit between them. The opening comment counts the parameterised tests, so it has to change from two to five. Waiting 0.5 seconds after a refusal and 0.2 after a landing keeps the timings the play-through tests already use, so the helpers ask for nothing to finish sooner than it has to today.

@@ -1,6 +1,6 @@
 /*
  * Drives three cooking drag games with simulated fingers and checks where pieces end up, which
- * sounds played and how many pieces count as placed. Two parameterised tests make the same
+ * sounds played and how many pieces count as placed. Five parameterised tests make the same
  * gestures in Games 1, 4 and 5, with a row saying how each game answers; the others check one
  * game's layout, radii and refusals. A test shows a game, presses, moves and releases by finger
  * number, then lets time pass so that slides finish before positions are compared. Touches a game
@@ -35,7 +35,48 @@
 // does not own the piece, so it must not be used after another game has been shown.
 DragPiece* pieceOf(const DragGame* game, int i) { return game->drag().pieces()[static_cast<size_t>(i)].get(); }
 
-class CookingDragGames : public testing_support::CookingGamesHarness {};
+// What a refused drop, an accepted drop and a win must leave behind in every one of the games. The
+// drops compare with the counts just before them, so they can be made at any point of a game.
+class CookingDragGames : public testing_support::CookingGamesHarness {
+protected:
+    // Lets the piece go at a point where it must not land, and waits for its slide home.
+    void dropRefused(const DragGame* game, DragPiece* piece, const Vec2& at, const Vec2& home) {
+        const int wrongsBefore = wrongSounds();
+        const int placedBefore = game->drag().placed();
+        dropAt(piece, at);
+        seconds(0.5);
+        EXPECT_EQ(wrongSounds(), wrongsBefore + 1);
+        EXPECT_EQ(game->drag().placed(), placedBefore);
+        EXPECT_EQ(game->drag().held(), nullptr);
+        expectAt(piece, home);
+        EXPECT_TRUE(piece->draggable);
+    }
+
+    // Lets a piece that is still needed go near enough to its place, and waits until it is there.
+    void dropLands(const DragGame* game, DragPiece* piece, const Vec2& at, const char* sound) {
+        const Vec2 place = piece->targetPoint;
+        const int wrongsBefore = wrongSounds();
+        const int placedBefore = game->drag().placed();
+        const int soundsBefore = count(sound);
+        EXPECT_FALSE(game->drag().isWon());
+        dropAt(piece, at);
+        seconds(0.2);
+        expectAt(piece, place);
+        EXPECT_FALSE(piece->draggable);
+        EXPECT_EQ(game->drag().placed(), placedBefore + 1);
+        EXPECT_EQ(count(sound), soundsBefore + 1);
+        EXPECT_EQ(wrongSounds(), wrongsBefore);
+    }
+
+    void expectWon(const DragGame* game, int pieces, const char* sound) {
+        EXPECT_TRUE(game->drag().isWon());
+        EXPECT_EQ(game->drag().placed(), pieces);
+        EXPECT_EQ(count(sound), pieces);
+        EXPECT_TRUE(playLayer()->getHost()->isFinished());
+        // The win must also have queued the next question, or play would stop at the finished game.
+        EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+    }
+};
 
 // ---- The drag core's cooking choices, game by game -------------------------------------------
 
@@ -55,6 +96,9 @@
     // true, the spot where it was caught if false. That is also where the next wrong drop sends
     // it.
     bool keepsStart;
+    // A piece that has a place from the start of the game, and the sound of its landing there.
+    int fits;
+    const char* landingSound;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,10 +106,10 @@
 void PrintTo(const DragRow& row, std::ostream* os) { *os << row.name; }
 
 const DragRow kDragRows[] = {
-    // Vanilla all the way up: the bottom scoops 3 and 6 are of other flavours.
-    {"Game1", 1, {0, 0, 0}, 3, 6, false, false},
-    {"Game4", 4, {}, 0, 1, true, true},
-    {"Game5", 5, {}, 0, 1, true, true},
+    // Vanilla all the way up: the bottom scoops 3 and 6 are of other flavours, and 9 fits.
+    {"Game1", 1, {0, 0, 0}, 3, 6, false, false, 9, "pop.mp3"},
+    {"Game4", 4, {}, 0, 1, true, true, 0, "game4.mp3"},
+    {"Game5", 5, {}, 0, 1, true, true, 0, "pop.mp3"},
 };
 
 class CookingDragCore : public CookingDragGames, public ::testing::WithParamInterface<DragRow> {};
@@ -139,6 +183,90 @@
     seconds(0.5);
     expectAt(piece, row.keepsStart ? home : sliding);
     EXPECT_EQ(wrongSounds(), 2);
+}
+
+// All three fingers stay down until the end. After two takeovers only the third may move or drop
+// anything; where second touches are declined, only the first may.
+TEST_P(CookingDragCore, AThirdTouchTakesTheFirstPieceBackFromWhereItWasLeftOrIsDeclined) {
+    const DragRow& row = GetParam();
+    DragGame* game = showGame<DragGame>(row.game, row.draws);
+    ASSERT_NE(game, nullptr);
+    DragPiece* piece = pieceOf(game, row.piece);
+    DragPiece* other = pieceOf(game, row.other);
+    const Vec2 home = piece->getPosition();
+    const Vec2 otherHome = other->getPosition();
+    const Vec2 left = home + Vec2(30, -60);
+    const Vec2 away = home + Vec2(150, -120);
+    const Vec2 otherLeft = row.takesOver ? otherHome + Vec2(40, 30) : otherHome;
+    press(1, home);
+    moveTo(1, left);
+    press(2, otherHome);
+    moveTo(2, otherHome + Vec2(40, 30));
+    press(3, left);
+    EXPECT_EQ(below->touches, row.takesOver ? 0 : 2);
+    EXPECT_EQ(game->drag().held(), piece);
+    moveTo(3, away);
+    expectAt(piece, row.takesOver ? away : left);
+    moveTo(2, otherHome + Vec2(80, 60));
+    expectAt(other, otherLeft);
+    moveTo(1, left + Vec2(-20, -20));
+    expectAt(piece, row.takesOver ? away : left + Vec2(-20, -20));
+
+    release(2);
+    EXPECT_EQ(game->drag().held(), piece);
+    release(3);
+    release(1);
+    seconds(0.5);
+    EXPECT_EQ(game->drag().held(), nullptr);
+    EXPECT_EQ(wrongSounds(), 1);
+    // Home is where the piece was first shown, not where the first finger left it.
+    expectAt(piece, home);
+    expectAt(other, otherLeft);
+}
+
+// Whether a cancelled piece goes home or stays is the rules' choice and is not asked here. What
+// counts is that play goes on: a piece still held would shut out the next finger.
+TEST_P(CookingDragCore, ACancelledTouchLeavesNoPieceHeldAndThePieceCanBeTakenAgain) {
+    const DragRow& row = GetParam();
+    DragGame* game = showGame<DragGame>(row.game, row.draws);
+    ASSERT_NE(game, nullptr);
+    DragPiece* piece = pieceOf(game, row.piece);
+    const Vec2 home = piece->getPosition();
+    press(1, home);
+    moveTo(1, home + Vec2(150, -120));
+    touchCancel(1);
+    frames(1);
+    EXPECT_EQ(game->drag().held(), nullptr);
+    EXPECT_EQ(game->drag().placed(), 0);
+    EXPECT_TRUE(piece->draggable);
+    seconds(0.5);
+    const Vec2 resting = piece->getPosition();
+    press(2, resting);
+    EXPECT_EQ(game->drag().held(), piece);
+    moveTo(2, resting + Vec2(25, -40));
+    expectAt(piece, resting + Vec2(25, -40));
+    release(2);
+    EXPECT_EQ(game->drag().held(), nullptr);
+}
+
+TEST_P(CookingDragCore, ARefusedPieceStillLandsAndIsOutOfReachOncePlaced) {
+    const DragRow& row = GetParam();
+    DragGame* game = showGame<DragGame>(row.game, row.draws);
+    ASSERT_NE(game, nullptr);
+    DragPiece* piece = pieceOf(game, row.fits);
+    const Vec2 home = piece->getPosition();
+    const Vec2 place = piece->targetPoint;
+    dropRefused(game, piece, home + Vec2(150, -120), home);
+    dropLands(game, piece, place + Vec2(20, -30), row.landingSound);
+    press(2, place);
+    EXPECT_EQ(game->drag().held(), nullptr);
+    moveTo(2, place + Vec2(90, 110));
+    release(2);
+    seconds(0.5);
+    expectAt(piece, place);
+    EXPECT_EQ(game->drag().placed(), 1);
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_EQ(count(row.landingSound), 1);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold nothing but letters,
@@ -220,17 +348,10 @@
             EXPECT_EQ(scoop->targetPoint, Vec2(kLeftColumn, 120 + above[stage]));
             // The drop is about 36 from the target, well within reach, so the scoop has to be
             // moved the rest of the way by the game.
-            dropAt(scoop, scoop->targetPoint + Vec2(20, -30));
-            seconds(0.2);
-            expectAt(scoop, scoop->targetPoint);
-            EXPECT_FALSE(scoop->draggable);
+            dropLands(game, scoop, scoop->targetPoint + Vec2(20, -30), "pop.mp3");
         }
         EXPECT_EQ(standingInTheRow(game), stages[3]);
-        EXPECT_EQ(count("pop.mp3"), 3);
-        EXPECT_TRUE(playLayer()->getHost()->isFinished());
-        // The win must also have queued the next question, or play would stop at the finished ice
-        // cream.
-        EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+        expectWon(game, 3, "pop.mp3");
     }
 }
 
@@ -302,30 +423,29 @@
             // The last two places lie 52.8 apart, nearer than the radius: a piece let go on the
             // other's place lands on its own.
             if (j == i || places[j].distance(places[i]) < 60) continue;
-            dropAt(piece, places[j]);
-            seconds(0.5);
-            expectAt(piece, starts[i]);
+            dropRefused(game, piece, places[j], starts[i]);
             EXPECT_EQ(wrongSounds(), ++wrongs) << "on place " << j;
         }
         EXPECT_EQ(game->drag().placed(), i);
         // An offset of 40 on both axes is about 56.6 from the place, so this also shows that a
         // clearly inexact drop is accepted.
-        dropAt(piece, places[i] + Vec2(-40, 40));
-        seconds(0.2);
+        dropLands(game, piece, places[i] + Vec2(-40, 40), "game4.mp3");
         expectAt(piece, places[i]);
         EXPECT_EQ(game->drag().placed(), i + 1);
     }
-    EXPECT_EQ(count("game4.mp3"), 4);
-    EXPECT_TRUE(playLayer()->getHost()->isFinished());
+    expectWon(game, 4, "game4.mp3");
 }
 
 TEST_F(CookingDragGames, Game4sPiecesNextToEachOthersPlacesLandOnTheirOwn) {
-    auto* game = showGame<Orvi_Game4>(4);
-    DragPiece* fork = pieceOf(game, 2);
-    dropAt(fork, pieceOf(game, 3)->targetPoint);
-    seconds(0.2);
-    expectAt(fork, fork->targetPoint);
-    EXPECT_EQ(game->drag().placed(), 1);
+    // Pieces 2 and 3 are the neighbours. Each is tried in a game of its own, so that the other one
+    // is still at its start and lies over neither place.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        auto* game = showGame<Orvi_Game4>(4);
+        ASSERT_NE(game, nullptr);
+        dropLands(game, pieceOf(game, i), pieceOf(game, 5 - i)->targetPoint, "game4.mp3");
+        EXPECT_EQ(game->drag().placed(), 1);
+    }
 }
 
 struct Cover {
@@ -427,9 +547,7 @@
         DragPiece* fruit = pieceOf(game, i);
         const Vec2 start = fruit->getPosition();
         for (const Vec2& at : {plate, plate + Vec2(7.2f, 21.6f), pieceOf(game, 7)->targetPoint}) {
-            dropAt(fruit, at);
-            seconds(0.5);
-            expectAt(fruit, start);
+            dropRefused(game, fruit, at, start);
             EXPECT_EQ(wrongSounds(), ++wrongs);
         }
     }
@@ -443,13 +561,11 @@
         EXPECT_FALSE(game->isFinished());
         // About 92 from the place, yet still accepted: fruit has a wider reach than Game 4's
         // pieces are tested with.
-        dropAt(fruit, places[k] + Vec2(60, -70));
-        seconds(0.2);
+        dropLands(game, fruit, places[k] + Vec2(60, -70), "pop.mp3");
         expectAt(fruit, places[k]);
     }
     EXPECT_TRUE(game->isFinished());
-    EXPECT_EQ(count("pop.mp3"), 4);
-    EXPECT_TRUE(playLayer()->getHost()->isFinished());
+    expectWon(game, 4, "pop.mp3");
     // Clears the count so that the 1 expected below stands for the next press alone, made on a
     // fruit that was never placed.
     below->touches = 0;
